The plain HTTP front's time limit is meant for a request's line and headers, but today it also runs while the body arrives. An upload that is still making steady progress is cut off once `headerSeconds` has passed. A body should be allowed to take longer as long as it keeps coming at a reasonable rate, and no upload that gets through today may be refused. A client that sends its body too slowly should be disconnected, with a log line that says so. When an awaited part of a request stops coming, the connection should be closed, not kept for another request.

The intent and the behaviour of the request deadline differ. The comment at the top of the source speaks of a deadline for each request's line and headers, and `FrontLimits` describes `headerSeconds` the same way. The connection loop, however, calls `SetDeadline` before `process_request` and `ClearDeadline` only after it. Every read that cpp-httplib makes in between is therefore limited by `deadline_`, and that includes the reads of the body.

The effect is easy to work out with the defaults. Suppose a client posts 102400 bytes at a steady 8192 bytes per second, which takes 12.5 seconds. After 10 seconds `ReadWaitMs` returns 0, `read` sets `missed_` and returns -1, and roughly 80 KB of a healthy upload are thrown away. The log then says that the client sent no complete request within 10 s, although its headers were complete almost at once.

Moving `ClearDeadline` is not possible in the loop, because `process_request` parses the headers, runs the handler and reads the body in one call. The only place of ours that sees the boundary is the stream, since every byte the parser takes goes through `read`. So the stream has to recognise the end of the headers itself, by looking for the empty line, `\r\n\r\n`, in the bytes it hands out.

I match on the bytes that are handed out and not on the bytes that `recv` delivers. One `recv` can bring the headers, the body and even the start of a following request into `buffer_`, and only what the parser has taken surely belongs to the current request. The match state lives in `matched_`, so it does not matter whether the parser reads single bytes or larger pieces. When a byte breaks the match, the state falls back to 1 if that byte is a `\r` and to 0 otherwise, which is the correct restart for this pattern.

If a client separates its lines in some other way, the pattern isn't found and the request simply stays under the header deadline. That is exactly what happens to the whole request now, so the scan can only fail towards today's behaviour.

Dropping the deadline at the end of the headers would be the smallest solution, but it leaves only the `ioMs_` limit on each single read. A client that sends one byte every four seconds would satisfy that limit and occupy its worker for as long as it likes. The header says that slow clients must not hold workers for long, so the body needs a limit of its own, one that depends on progress and not on total size.

I use an allowance that drains and refills. The body starts with `headerTime`, so 10 seconds by default. Time spent waiting for the client is taken off, and each 1024 bytes taken by the parser give one second back, but never above the starting amount. The cap matters, because without it a fast first megabyte would earn over a thousand seconds of credit that the client could then spend almost idle.

In the first example, each second of waiting costs one second and the 8192 bytes that come with it earn eight, so the allowance stays near 10 seconds and the upload completes. A client that sends 100 bytes per second loses about 0.9 seconds of allowance per second and is cut off after roughly 11 seconds of body. Today the same client is cut off 10 seconds after its request started, so the limit for really slow senders hardly moves.

No upload that succeeds now may fail afterwards, and the starting amount guarantees this. Today the whole request must fit into `headerTime`, whereas the new allowance is full when the body begins and loses only waiting time, so what is left is never less than what the old deadline would leave. Charging only the waiting time in `Fill` has a second benefit: a handler that spends a while storing a piece of the body does not use up the client's time.

Rounding needs care at the boundary. `sMilliseconds` rounds up, so a wait for the remaining allowance lasts at least as long as the allowance itself. After such a wait times out, `Waited` brings `bodyLeft_` to zero and `Expired` reports the right reason. I clamp at zero so that a poll that overshoots slightly does not leave a debt which the bytes that just arrived would have to pay off first.

The outcome of a failed read has to change as well. Take a body that stops two seconds into the request. Now `read` returns -1 after five seconds of silence, but seven seconds are less than ten, so `missed_` stays false. If `process_request` still manages to answer and returns true, which it probably does with an error reply, the loop goes on to wait for another request, and a late remainder of the body would be taken for a request line. `FrontLimits` says that a read without progress ends the connection, so the loop now leaves whenever a read of the request gave up waiting.

That is why a single flag becomes `Cut` with separate reasons. The late headers keep their present log text word for word, the slow body gets a text of its own, and a silent client or a server stop is still not logged. End of stream and `recv` errors do not count as a cut; `Fill` passes their results on just as `read` does today.

I keep the rate as a constant next to the timer, because `FrontLimits` belongs to the header and this need does not justify a new setting yet. The program's TLS server only goes through `ConfigureFront`, so it probably doesn't use this stream at all, and its time-outs stay as they are. `Shutdown` also keeps its effect, since `Fill` uses the same `Wait` that watches `stopFd_`.

Tests should set short limits and pin down the boundaries. A steady body that lasts longer than `headerSeconds` must be accepted, while one that trickles far below 1024 bytes per second must be disconnected with the new log text. Headers that stay incomplete must still produce the old text. A body that falls silent must lead to a closed connection, and two requests sent back to back in one packet must both be answered. It is also worth sending the final `\r\n\r\n` split across packets, because that exercises the match state between reads.

@@ -1,6 +1,7 @@
 // Connection handling of the update server around cpp-httplib: a worker per
 // connection from a pool that grows on demand, the system's listen backlog,
-// TCP_NODELAY, and a deadline for each request's line and headers.
+// TCP_NODELAY, a deadline for each request's line and headers, and a least
+// rate for its body.
 #include "HttpFront.h"
 
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,11 +22,18 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Rounded up, so that a wait of that length never ends before the deadline.
-int sMillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// A request body that arrives slower than this for long is cut off.
+constexpr int kMinBodyBytesPerSecond = 1024;
+
+// Rounded up, so that a wait of that length never ends before `time` passed.
+int sMilliseconds(Clock::duration time) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(time);
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : int(left.count());
+}
+
+int sMillisecondsUntil(Clock::time_point deadline) {
+  return sMilliseconds(deadline - Clock::now());
 }
 
 void sAddress(int fd, bool peer, std::string& ip, int& port) {
@@ -43,8 +52,92 @@
   port = atoi(service);
 }
 
-// One client connection as cpp-httplib's stream: buffered reads that end at
-// the request's deadline or when the server stops, writes bounded by the
+// Why the server gave up waiting for the rest of a request.
+enum class Cut {
+  None,
+  LateHead,  // the line and headers weren't complete at their deadline
+  SlowBody,  // the body used up its time
+  Idle,      // nothing came for the read time-out, or the server stops
+};
+
+// What the log says after the client's address; empty when nothing is logged.
+std::string sCutText(Cut cut, int headerSeconds) {
+  switch (cut) {
+    case Cut::LateHead:
+      return " sent no complete request within " + std::to_string(headerSeconds) +
+             " s: connection closed";
+    case Cut::SlowBody:
+      return " sent its request body too slowly: connection closed";
+    case Cut::None:
+    case Cut::Idle:
+      break;
+  }
+  return std::string();
+}
+
+// The time a client has to send one request. The line and headers end at a
+// fixed deadline. The body has an allowance instead: waiting for the client
+// uses it up, bytes that arrive refill it at kMinBodyBytesPerSecond.
+class RequestTimer {
+ public:
+  enum class Phase { None, Head, Body };
+
+  void Start(Clock::time_point headDeadline, Clock::duration bodyTime) {
+    phase_ = Phase::Head;
+    matched_ = 0;
+    headDeadline_ = headDeadline;
+    bodyFull_ = bodyLeft_ = bodyTime;
+  }
+  void Stop() { phase_ = Phase::None; }
+  Phase Current() const { return phase_; }
+
+  // How long to wait for the next bytes: `ms`, or less if less time is left.
+  int WaitMs(int ms) const {
+    switch (phase_) {
+      case Phase::Head:
+        return std::min(ms, sMillisecondsUntil(headDeadline_));
+      case Phase::Body:
+        return std::min(ms, sMilliseconds(bodyLeft_));
+      case Phase::None:
+        break;
+    }
+    return ms;
+  }
+  bool Expired() const { return WaitMs(1) == 0; }
+
+  // The server waited `time` for the client.
+  void Waited(Clock::duration time) {
+    if (phase_ == Phase::Body) bodyLeft_ = std::max(bodyLeft_ - time, Clock::duration::zero());
+  }
+
+  // The parser took these bytes of the request. The empty line after the
+  // headers may be split between calls in any way.
+  void Took(const char* data, size_t size) {
+    static const char kHeadEnd[] = "\r\n\r\n";
+    size_t head = 0;
+    for (; phase_ == Phase::Head && head < size; ++head) {
+      if (data[head] == kHeadEnd[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = data[head] == '\r' ? 1 : 0;
+      }
+      if (matched_ == sizeof kHeadEnd - 1) phase_ = Phase::Body;
+    }
+    if (phase_ != Phase::Body) return;
+    const Clock::duration earned =
+        Clock::duration(std::chrono::seconds(size - head)) / kMinBodyBytesPerSecond;
+    bodyLeft_ = std::min(bodyLeft_ + earned, bodyFull_);
+  }
+
+ private:
+  Phase phase_ = Phase::None;
+  size_t matched_ = 0;  // characters of the headers' end seen so far
+  Clock::time_point headDeadline_;
+  Clock::duration bodyFull_{}, bodyLeft_{};
+};
+
+// One client connection as cpp-httplib's stream: buffered reads that end when
+// the request's time is used up or the server stops, writes bounded by the
 // write time-out.
 class ConnectionStream : public httplib::Stream {
  public:
@@ -57,37 +150,28 @@
     if (pos_ < len_) return true;
     return Wait(POLLIN, ms);
   }
-  // Reads of the current request end at `deadline`.
-  void SetDeadline(Clock::time_point deadline) {
-    deadline_ = deadline;
-    hasDeadline_ = true;
-    missed_ = false;
-  }
-  void ClearDeadline() { hasDeadline_ = false; }
-  // Whether a read ended because the request's deadline passed.
-  bool MissedDeadline() const { return missed_; }
+  // The next reads belong to a new request: its line and headers end at
+  // `headDeadline`, its body starts with an allowance of `bodyTime`.
+  void StartRequest(Clock::time_point headDeadline, Clock::duration bodyTime) {
+    timer_.Start(headDeadline, bodyTime);
+    cut_ = Cut::None;
+  }
+  void EndRequest() { timer_.Stop(); }
+  // Why a read of the current request gave up, if one did.
+  Cut WhyCut() const { return cut_; }
 
   bool is_readable() const override { return pos_ < len_ || Wait(POLLIN, ReadWaitMs()); }
   bool is_writable() const override { return Wait(POLLOUT, ioMs_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ >= len_) {
-      int wait = ReadWaitMs();
-      if (wait == 0 || !Wait(POLLIN, wait)) {
-        missed_ = hasDeadline_ && Clock::now() >= deadline_;
-        return -1;
-      }
-      ssize_t n;
-      do {
-        n = recv(fd_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
-      pos_ = 0;
-      len_ = size_t(n);
+      ssize_t received = Fill();
+      if (received <= 0) return received;
     }
     size_t n = std::min(size, len_ - pos_);
     memcpy(ptr, buffer_ + pos_, n);
     pos_ += n;
+    timer_.Took(ptr, n);
     return ssize_t(n);
   }
 
@@ -109,8 +193,32 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  int ReadWaitMs() const {
-    return hasDeadline_ ? std::min(ioMs_, sMillisecondsUntil(deadline_)) : ioMs_;
+  int ReadWaitMs() const { return timer_.WaitMs(ioMs_); }
+
+  // Receives into the used-up buffer. Returns recv's result, or -1 with the
+  // reason in cut_ when the wait for the client ended without data.
+  ssize_t Fill() {
+    const int wait = ReadWaitMs();
+    const Clock::time_point start = Clock::now();
+    const bool ready = wait > 0 && Wait(POLLIN, wait);
+    timer_.Waited(Clock::now() - start);
+    if (!ready) {
+      if (!timer_.Expired()) {
+        cut_ = Cut::Idle;
+      } else {
+        cut_ = timer_.Current() == RequestTimer::Phase::Body ? Cut::SlowBody : Cut::LateHead;
+      }
+      return -1;
+    }
+    ssize_t n;
+    do {
+      n = recv(fd_, buffer_, sizeof buffer_, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pos_ = 0;
+      len_ = size_t(n);
+    }
+    return n;
   }
 
   // Polls the socket for `events` and the stop descriptor; true when the
@@ -129,9 +237,8 @@
   int fd_, stopFd_, ioMs_;
   char buffer_[4096];
   size_t pos_ = 0, len_ = 0;
-  Clock::time_point deadline_;
-  bool hasDeadline_ = false;
-  bool missed_ = false;
+  RequestTimer timer_;
+  Cut cut_ = Cut::None;
 };
 
 }  // namespace
@@ -225,29 +332,32 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   ConnectionStream stream(sock, stopFd_, limits_.ioSeconds);
   const std::chrono::seconds headerTime(limits_.headerSeconds);
-  // The first request's time runs from the connection; a later one's from
-  // its first byte, after at most the keep-alive time of idleness.
+  // The time for the first request's line and headers runs from the
+  // connection; for a later one's from its first byte, after at most the
+  // keep-alive time of idleness. A body starts with the same time again.
   Clock::time_point deadline = Clock::now() + headerTime;
   bool ok = true;
   for (size_t served = 0; served < limits_.requestsPerConnection; ++served) {
     int waitMs = served == 0 ? sMillisecondsUntil(deadline) : limits_.keepAliveSeconds * 1000;
     if (!stream.WaitForRequest(waitMs)) break;
     if (served > 0) deadline = Clock::now() + headerTime;
-    stream.SetDeadline(deadline);
+    stream.StartRequest(deadline, headerTime);
     bool closed = false;
     bool last = served + 1 == limits_.requestsPerConnection;
     ok = process_request(stream, last, closed, nullptr);
-    if (stream.MissedDeadline()) {
-      if (logger_) {
+    const Cut cut = stream.WhyCut();
+    if (cut != Cut::None) {
+      // What is missing may still arrive and isn't a new request.
+      const std::string text = sCutText(cut, limits_.headerSeconds);
+      if (logger_ && !text.empty()) {
         std::string ip;
         int port = 0;
         stream.get_remote_ip_and_port(ip, port);
-        logger_(ip + " sent no complete request within " + std::to_string(limits_.headerSeconds) +
-                " s: connection closed");
+        logger_(ip + text);
       }
       break;
     }
-    stream.ClearDeadline();
+    stream.EndRequest();
     if (!ok || closed) break;
   }
   ::shutdown(sock, SHUT_RDWR);
